The player tests repeat themselves where they check what the game's thread leaves behind. Two tests spell out the same end-of-session check: the frame count stays put over a short wait, and "application.exit" is the last trace event. The recorded titles are read under a hand-written lock in one test and with no lock in another. This makes it easy for a new test to copy half of a check or forget the lock. State the end-of-session check once and read the titles the same locked way in both tests. Keep the waits, expected values and failure messages.

The game plays on a thread of its own, and these tests look at three things it leaves behind: the titles it set, the frames it rendered and the trace. Each test reaches for them in its own way. TheSampleGameSetsTitlesThenQuitsAndTheApplicationExitsLast and AnApplicationExitStopsTheGameMidSession both read FramesRendered, sleep, compare the count again and look for "application.exit" at the back of the trace. They differ in the wait, in the message and in the order of the steps, but the meaning is the same: the session is over.

The titles have the same problem in a smaller form. The rendering-started test opens a block, locks titlesMutex and then asserts on the vector. The sample game test loops over the vector directly with no lock. That loop runs after RunUntilExit, when the game thread has probably stopped, so I do not think it races today. Still, it is safe only because of where it stands, and someone copying it into a test that reads titles mid-session would get a real data race.

For the titles I want one function, RecordedTitles, that takes the lock and returns a copy. A reference or an accessor without the lock would bring back the question of who holds the mutex. A copy costs nothing that matters here, because the sample game's test expects just two titles. It also means that the game thread can be blocked only during the copy, and not while googletest evaluates assertions and builds messages. The range-based for loop over the returned vector is fine, since the temporary lives as long as the loop.

For the end of a session I put ExpectSessionOver into the Player fixture, because it needs player. The wait and the reason stay parameters. The waits of 20 ms and 60 ms are chosen per test, and the reason keeps the present messages, "no frame after the game quit" and "the game thread has ended". A single fixed wait would either slow down the first test or weaken the second. A failure will now report a line inside the helper, but the reason and the test name that googletest prints still identify the caller.

The order inside the helper matters a little. Both tests call back() on the vector that Trace::Events returns, which is undefined for an empty vector. I assert that there is at least one event first, so an empty trace becomes a readable failure. ASSERT_FALSE leaves the helper when it fails, so I put it after the frame comparison, where it cannot skip that check. The helper returns void, as ASSERT_FALSE requires.

The mid-session test also has a bound: fewer than 20 frames. Today it applies to the count read before the wait. I move it behind the helper call and read the count there, so it covers the wait as well, and the comment about the exit ending the session then sits directly above the two checks it explains, the bound and the missing "player.gamequit". Suppose the count is 2 after RunUntilExit and still 2 after 60 ms: the present lines pass, and so do the new ones. Suppose a runaway thread takes it from 19 to 21: today the bound passes on 19 and only the equality fails, while the new lines fail both.

For the titles, take the two that the sample game test expects, "Level 1" and the one ending in "Level 2". The present loop pushes both texts in order, and the loop over the copy pushes the same two in the same order, so the comparison sees identical vectors. In the rendering-started test the first pair still carries the thread id that must differ from uiThread, and an empty list still stops the test with "the first frame sets the title".

These are tests themselves, so nothing needs a new test of its own. What has to hold is that both session tests still check the frame count across their own wait and the last trace event, and that both title readers go through the locked copy. I leave the gamequit checks in their tests, because one session quits by itself and the other is cut short, so their expectations are opposite.

@@ -39,6 +39,12 @@
   std::lock_guard<std::mutex> lock(titlesMutex);
   // A null title is kept as "(null)" so it still shows up in the comparison.
   titles.emplace_back(text ? text : "(null)", std::this_thread::get_id());
+}
+
+// A copy taken under the lock, so a test may read the titles while the game still plays.
+std::vector<std::pair<std::string, std::thread::id>> RecordedTitles() {
+  std::lock_guard<std::mutex> lock(titlesMutex);
+  return titles;
 }
 
 class Player : public ::testing::Test {
@@ -75,6 +81,16 @@
     player->AttachCoreWindow(Windows::UI::Xaml::Window::Current()->CoreWindow());
     player->CompletePlayerAttach();
   }
+  // For use after RunUntilExit: no frame plays during `wait` (`reason` is the failure's message),
+  // and the application's exit is the last event of the trace.
+  void ExpectSessionOver(milliseconds wait, const char* reason) {
+    const unsigned frames = player->FramesRendered();
+    std::this_thread::sleep_for(wait);
+    EXPECT_EQ(player->FramesRendered(), frames) << reason;
+    auto events = Platform::Trace::Events();
+    ASSERT_FALSE(events.empty()) << "the trace holds no event";
+    EXPECT_EQ(events.back()["event"], "application.exit");
+  }
   std::shared_ptr<AppCallbacks> player;
 };
 
@@ -120,11 +136,9 @@
   ASSERT_TRUE(Platform::StandIn::RunUntil([&] { return raised > 0; }));
   EXPECT_GE(std::chrono::steady_clock::now() - attached, milliseconds(80));
   EXPECT_GE(framesAtRaise, 1u);
-  {
-    std::lock_guard<std::mutex> lock(titlesMutex);
-    ASSERT_FALSE(titles.empty()) << "the first frame sets the title";
-    EXPECT_NE(titles[0].second, uiThread) << "titles come from the game's thread";
-  }
+  const auto titlesSoFar = RecordedTitles();
+  ASSERT_FALSE(titlesSoFar.empty()) << "the first frame sets the title";
+  EXPECT_NE(titlesSoFar[0].second, uiThread) << "titles come from the game's thread";
   EXPECT_EQ(ThreadsOf("analytics.request"), std::set<std::string>{"game"});
   auto started = Platform::Trace::EventsNamed("player.renderingstarted");
   ASSERT_EQ(started.size(), 1u);
@@ -158,7 +172,7 @@
   Attach(milliseconds(0), milliseconds(1));
   Platform::StandIn::RunUntilExit();
   std::vector<std::string> texts;
-  for (auto& title : titles) texts.push_back(title.first);
+  for (const auto& title : RecordedTitles()) texts.push_back(title.first);
   EXPECT_EQ(texts,
             (std::vector<std::string>{"Level 1", "Caf\xC3\xA9 \xC3\x89lan \xE2\x80\x94 Level 2"}));
   // The game's own trace lines join the platform trace as events.
@@ -169,11 +183,8 @@
   EXPECT_NE(url.find("/v1/win/record?project=sample-game"), std::string::npos) << url;
   // gameQuit is queued on the dispatcher, so its trace comes from the UI thread.
   EXPECT_EQ(ThreadsOf("player.gamequit"), std::set<std::string>{"ui"});
-  EXPECT_EQ(Platform::Trace::Events().back()["event"], "application.exit");
-  const unsigned frames = player->FramesRendered();
-  // The count stays put after 20 ms because PlayFrames returned on quit.
-  std::this_thread::sleep_for(milliseconds(20));
-  EXPECT_EQ(player->FramesRendered(), frames) << "no frame after the game quit";
+  // The frame count stays put over 20 ms because PlayFrames returned on quit.
+  ExpectSessionOver(milliseconds(20), "no frame after the game quit");
 }
 
 TEST_F(Player, AnApplicationExitStopsTheGameMidSession) {
@@ -184,13 +195,10 @@
   ASSERT_TRUE(Platform::StandIn::RunUntil([&] { return raised == 1; }));
   Windows::UI::Xaml::Application::Current()->Exit();
   Platform::StandIn::RunUntilExit();
-  const unsigned frames = player->FramesRendered();
+  ExpectSessionOver(milliseconds(60), "the game thread has ended");
   // The exit, not the game, ended the session, so fewer than 20 frames played and no gamequit was
   // traced.
-  EXPECT_LT(frames, 20u) << "the session was cut short";
-  std::this_thread::sleep_for(milliseconds(60));
-  EXPECT_EQ(player->FramesRendered(), frames) << "the game thread has ended";
-  EXPECT_EQ(Platform::Trace::Events().back()["event"], "application.exit");
+  EXPECT_LT(player->FramesRendered(), 20u) << "the session was cut short";
   EXPECT_TRUE(Platform::Trace::EventsNamed("player.gamequit").empty());
 }
 
